The dialog tests check the dialog's own record but hardly anything of what the dialog asks of the window layer. Opening with a subwindow, a subwindow that cannot be made, Cancel and its callback, and a parent that shrinks under the dialog have no test. The one test that listens to a window hook also leaves that hook installed for the tests after it. Please cover these cases, check that closing destroys the subwindow and redraws the parent and that dragging moves the subwindow, and make each dialog test start and end with a clean window layer.

The dialog reaches its window only through the function pointers in g_platform, so a test without a window can still observe that side by putting in its own functions. The fixture hardly does this today. SetUp resets g_widgets and sets post_redisplay to null, and the fixture declares a vector called redraws that none of its own hooks fill. It looks like the start of a recorder that was never finished.

The one place that does listen is ARefusalsReasonShowsWholeBesideTheField. It installs a resize_window lambda that pushes widths through a static pointer, sizes, to the local vector resized. TearDown resets only g_widgets, so after the test returns the lambda stays in g_platform and sizes points at a destroyed vector. Any later test in the same process that has a dialog with a window and makes it resize would write through that pointer. Probably none does today, but the next test of this kind could easily run into it.

The lack of coverage matters more than that leak. dialog_open has a contract with several outcomes: 1 when the dialog opened, 0 while another is open, 0 when the subwindow cannot be made, and a dialog made of the record alone when there is no window layer. The fixture's open_form goes through dialog_prepare, which stops short of the subwindow. dialog_cancel also has an ordering promise, because on_cancel runs before the dialog closes. Both deserve checks, since callers depend on them.

I considered repeating the static pointer trick in each new test. That would multiply the lifetime problem and leave every test to clean up after itself. A single recorder at namespace scope, g_calls, is simpler: the hooks are plain function pointers and cannot capture, so they need something global to write to, and SetUp can replace g_calls with a fresh WindowCalls for each test. The lambdas then always write to an object that outlives them.

SetUp therefore assigns Platform{} to g_platform and installs the recording functions, and TearDown assigns Platform{} again. Every member of Platform defaults to null and callers skip null hooks, so this is the same state a program without windows runs in. Clearing the whole record is better than undoing individual hooks, because a test may install another hook without having to tell the fixture about it.

For the subwindow itself, show_dialog gets a small stand-in, show_recorded. It notes the title, the field count, the height and whether the dialog counts as open at that moment, then either refuses or sets dialog.window to kDialogWindow, which is 5. Recording at the time of the call is deliberate. The contract says the hook gets a record that dialog_prepare has just filled in, and looking only afterwards could not tell an early call from a correct one.

The form's request moves into form_request so that open_form and the new show_form share it. open_form keeps using dialog_prepare with the same default of 30 characters, so tests concerned only with editing keep their path. show_form goes through dialog_open and requires window to be 5. The reason test can then drop its "as if shown" assignment, and its dialog gets a window the way a program gives it one.

Dragging makes a good worked example. With a 900 by 500 parent, pressing at 20, 10 and moving to 5020, 5010 gives x = 840 and y = 470 in the record. The present test stops there, so a dialog that updated its record but never called move_window would pass. With the recorder, the last move must be window 5 to 840, 470. After the drag the other way it must be window 5 to 0, 0. I also send a motion after the button is released and require that the number of moves does not change.

The refusal with a reason is the second example. At present the test compares a vector holding the single width needed with resized, and the lambda throws away the window and the height. Under the new check exactly one resize is recorded, and it must carry 5, needed and d.height. That still demands one call with the same width, so nothing is loosened, and a resize of the wrong window or with a wrong height would now fail.

Closing needs some care about how strict to be. The header promises that the buttons and the subwindow go and that the parent is redisplayed. It does not promise how many other destroy calls or redraws happen along the way. So expect_gone counts destructions of window 5 and wants exactly one, and asks for at least one redraw of window 1, the parent. It clears both lists afterwards, so a test that closes twice measures each close separately.

For Cancel I want the order pinned down, not only the result. The callback count_cancel records whether the dialog is still open and its subwindow not yet destroyed, and the test requires both. The form uses flag_field_2 as its check, which would refuse OK, so a Cancel that went through the check by mistake would show up in g_check_calls. A second form without a callback must close too and leave the cancel count at 1. A confirmation box closed with OK must not run the callback at all.

On the opening side, a second dialog_open while "Title" is showing must return 0, ask for no further subwindow and leave the first dialog in place with its window. When the hook refuses, dialog_open must return 0 with no dialog open, and the next attempt must succeed. That last step matters because a record left marked as open would block every later dialog. With g_platform emptied, dialog_open still returns 1, and typing O at the end of "Zn" gives "ZnO".

For a parent that shrinks, I drag the dialog to the far corner of the 900 by 500 parent and then replace the parent with one of 500 by 300 before calling dialog_keep_inside. The old position, 840 and 470, lies outside the new parent. I only require x between 0 and 440 and y between 0 and 270, the same 60 and 30 pixel margins that dragging uses. The header says the position is clamped but not which point inside it lands on, so the test should not claim more.

The expectations rest on the documented behaviour of dialog_open, dialog_close and dialog_cancel, and on the purpose of the hooks in Platform. That a drag moves the subwindow through move_window is my reading of that hook, and it should be confirmed by running the suite. The program itself needs no change. The recorder needs the array and algorithm headers, and the comment at the top of the tests should mention Cancel and the window layer, because they are now part of what is covered.

@@ -1,7 +1,10 @@
-// Push buttons and the modal dialog: editing, OK/Default, placement and
-// the button looks, without a window.
+// Push buttons and the modal dialog: editing, OK/Cancel/Default, placement,
+// what the dialog asks of the window layer and the button looks, without a
+// window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +27,62 @@
   return r;
 }
 
+constexpr int kParentWindow = 1;
+constexpr int kDialogWindow = 5; // what the recording window layer makes
+
+// A window, then its x and y or its width and height.
+using WindowCall = std::array<int, 3>;
+
+// The dialog record as it was when its subwindow was asked for.
+struct ShownDialog {
+  std::string title;
+  int field_count, height;
+  int open;
+};
+
+// What the dialog asked of the window layer, each list in the order asked.
+struct WindowCalls {
+  std::vector<int> redrawn, destroyed;
+  std::vector<WindowCall> moved, resized;
+  std::vector<ShownDialog> shown;
+  bool refuse = false; // the subwindow cannot be made
+};
+
+WindowCalls g_calls;
+
+int show_recorded() {
+  DialogBox &d = g_widgets.dialog;
+  g_calls.shown.push_back(ShownDialog{d.title, d.field_count, d.height, dialog_is_open()});
+  if (g_calls.refuse) return 0;
+  d.window = kDialogWindow;
+  return 1;
+}
+
 struct DialogFixture : ::testing::Test {
   ViewRecord parent = parent_record(900, 500);
-  std::vector<int> redraws;
   void SetUp() override {
     g_widgets = WidgetTable{};
-    g_platform.post_redisplay = nullptr;
-  }
-  void TearDown() override { g_widgets = WidgetTable{}; }
+    g_calls = WindowCalls{};
+    g_platform = Platform{};
+    g_platform.post_redisplay = [](int window) { g_calls.redrawn.push_back(window); };
+    g_platform.destroy_window = [](int window) { g_calls.destroyed.push_back(window); };
+    g_platform.move_window = [](int window, int x, int y) { g_calls.moved.push_back(WindowCall{{window, x, y}}); };
+    g_platform.resize_window = [](int window, int w, int h) { g_calls.resized.push_back(WindowCall{{window, w, h}}); };
+    g_platform.show_dialog = show_recorded;
+  }
+  void TearDown() override {
+    g_widgets = WidgetTable{};
+    g_platform = Platform{};
+  }
+  // The dialog is closed, its subwindow destroyed once and its parent
+  // redrawn; the next close is counted afresh.
+  void expect_gone() {
+    EXPECT_FALSE(dialog_is_open());
+    EXPECT_EQ(1, std::count(g_calls.destroyed.begin(), g_calls.destroyed.end(), kDialogWindow));
+    EXPECT_GE(std::count(g_calls.redrawn.begin(), g_calls.redrawn.end(), kParentWindow), 1);
+    g_calls.destroyed.clear();
+    g_calls.redrawn.clear();
+  }
   DialogRequest request(int kind, const char *title, int field_chars, int count, const char *values,
                   const char *const *labels, const char *const *defaults, DialogCheck check, int x = 150,
                   int y = 85) {
@@ -41,21 +92,30 @@
     s.field_chars = field_chars;
     dialog_request_fields(&s, count, values, labels, defaults);
     s.on_ok = check;
-    s.parent = 1;
+    s.parent = kParentWindow;
     s.parent_size = &parent;
     s.x = x;
     s.y = y;
     return s;
   }
   // Three fields "Name", "X", "Label" with values laid 80 apart.
-  void open_form(DialogCheck check, int field_chars = 30) {
+  DialogRequest form_request(DialogCheck check, int field_chars) {
     static const char *labels[] = {"Name", "X", "Label"};
     static const char *defaults[] = {"Fe", "0.0", "L"};
     char values[3 * 80] = {};
     std::strcpy(values, "Zn");
     std::strcpy(values + 80, "1.5");
     std::strcpy(values + 160, "abc");
-    ASSERT_EQ(1, dialog_prepare(request(DIALOG_FORM, "Title", field_chars, 3, values, labels, defaults, check)));
+    return request(DIALOG_FORM, "Title", field_chars, 3, values, labels, defaults, check);
+  }
+  // The form as a record alone.
+  void open_form(DialogCheck check, int field_chars = 30) {
+    ASSERT_EQ(1, dialog_prepare(form_request(check, field_chars)));
+  }
+  // The form with a subwindow from the recording window layer.
+  void show_form(DialogCheck check, int field_chars = 30) {
+    ASSERT_EQ(1, dialog_open(form_request(check, field_chars)));
+    ASSERT_EQ(kDialogWindow, g_widgets.dialog.window);
   }
   std::string value(int i) { return g_widgets.dialog.fields[i].value; }
 };
@@ -87,6 +147,45 @@
   EXPECT_EQ(0, dialog_prepare(request(DIALOG_CONFIRM, "Other", 30, 0, nullptr, nullptr, nullptr, nullptr, 0, 0)));
   EXPECT_STREQ("Title", g_widgets.dialog.title);
   EXPECT_EQ(3, g_widgets.dialog.field_count);
+}
+
+// The subwindow is asked for once the record is filled in, and not for a
+// dialog refused because another is open.
+TEST_F(DialogFixture, OpenAsksForASubwindowOfTheFilledRecord) {
+  show_form(nullptr);
+  ASSERT_EQ(1u, g_calls.shown.size());
+  EXPECT_EQ("Title", g_calls.shown[0].title);
+  EXPECT_EQ(3, g_calls.shown[0].field_count);
+  EXPECT_EQ(3 * 16 + 70, g_calls.shown[0].height);
+  EXPECT_TRUE(g_calls.shown[0].open);
+  EXPECT_EQ(0, dialog_open(request(DIALOG_CONFIRM, "Other", 30, 0, nullptr, nullptr, nullptr, nullptr)));
+  EXPECT_EQ(1u, g_calls.shown.size());
+  EXPECT_TRUE(g_calls.destroyed.empty());
+  EXPECT_STREQ("Title", g_widgets.dialog.title);
+  EXPECT_EQ(kDialogWindow, g_widgets.dialog.window);
+}
+
+TEST_F(DialogFixture, OpenFailsWhenTheSubwindowCannotBeMade) {
+  g_calls.refuse = true;
+  EXPECT_EQ(0, dialog_open(form_request(nullptr, 30)));
+  EXPECT_EQ(1u, g_calls.shown.size());
+  EXPECT_FALSE(dialog_is_open());
+  // The failed dialog does not stand in the way of the next.
+  g_calls.refuse = false;
+  show_form(nullptr);
+  EXPECT_TRUE(dialog_is_open());
+  EXPECT_EQ("Zn", value(0));
+}
+
+TEST_F(DialogFixture, WithoutAWindowLayerTheRecordAloneIsTheDialog) {
+  g_platform = Platform{};
+  ASSERT_EQ(1, dialog_open(form_request(nullptr, 30)));
+  EXPECT_TRUE(dialog_is_open());
+  dialog_key(-10);
+  dialog_key('O');
+  EXPECT_EQ("ZnO", value(0));
+  dialog_ok();
+  EXPECT_FALSE(dialog_is_open());
 }
 
 TEST_F(DialogFixture, TypingEditsAtTheCursorUpToTheLimit) {
@@ -132,10 +231,11 @@
 
 TEST_F(DialogFixture, RefusedOkShowsTheFlagUntilTheFieldIsEditedOrDefaulted) {
   g_check_calls = 0;
-  open_form(flag_field_2);
+  show_form(flag_field_2);
   dialog_key(13);
   EXPECT_EQ(1, g_check_calls);
   EXPECT_TRUE(dialog_is_open());
+  EXPECT_TRUE(g_calls.destroyed.empty()); // the subwindow stays
   EXPECT_EQ(1, g_widgets.dialog.fields[2].error);
   dialog_key(9);
   dialog_key(9);
@@ -150,6 +250,42 @@
   EXPECT_EQ(1, g_widgets.dialog.cursor); // cut to "L"
 }
 
+int g_cancel_calls;
+int g_open_in_cancel;
+void count_cancel() {
+  g_cancel_calls++;
+  g_open_in_cancel = dialog_is_open() && g_calls.destroyed.empty();
+}
+
+// "Cancel" runs its callback while the dialog still stands, never the
+// check, and closes with or without a callback.
+TEST_F(DialogFixture, CancelRunsItsCallbackThenCloses) {
+  g_check_calls = g_cancel_calls = g_open_in_cancel = 0;
+  DialogRequest s = form_request(flag_field_2, 30);
+  s.on_cancel = count_cancel;
+  ASSERT_EQ(1, dialog_open(s));
+  dialog_cancel();
+  EXPECT_EQ(1, g_cancel_calls);
+  EXPECT_EQ(1, g_open_in_cancel);
+  EXPECT_EQ(0, g_check_calls);
+  expect_gone();
+  show_form(flag_field_2);
+  dialog_cancel();
+  EXPECT_EQ(1, g_cancel_calls);
+  EXPECT_EQ(0, g_check_calls);
+  expect_gone();
+}
+
+TEST_F(DialogFixture, OkDoesNotRunTheCancelCallback) {
+  g_cancel_calls = 0;
+  DialogRequest s = request(DIALOG_CONFIRM, "Quit Velmora?", 30, 0, nullptr, nullptr, nullptr, nullptr);
+  s.on_cancel = count_cancel;
+  ASSERT_EQ(1, dialog_open(s));
+  dialog_ok();
+  EXPECT_EQ(0, g_cancel_calls);
+  expect_gone();
+}
+
 int g_reason_calls;
 // Flags field 2 with a reason on the first call, without one afterwards.
 int flag_field_2_with_reason(int count, char (*values)[kFieldChars], int *errors) {
@@ -163,12 +299,7 @@
 // reasons, and so does the next dialog.
 TEST_F(DialogFixture, ARefusalsReasonShowsWholeBesideTheField) {
   g_reason_calls = 0;
-  std::vector<int> resized;
-  static std::vector<int> *sizes;
-  sizes = &resized;
-  g_platform.resize_window = [](int, int w, int) { sizes->push_back(w); };
-  open_form(flag_field_2_with_reason, 20);
-  g_widgets.dialog.window = 5; // as if shown
+  show_form(flag_field_2_with_reason, 20);
   int narrow = g_widgets.dialog.width;
   dialog_ok();
   const DialogBox &d = g_widgets.dialog;
@@ -177,7 +308,8 @@
                text_char_width(FONT_FIXED_8X13, ' ') + text_width(FONT_FIXED_8X13, field_reason(2)) + 10;
   EXPECT_GT(needed, narrow);
   EXPECT_EQ(needed, d.width);
-  EXPECT_EQ(std::vector<int>{needed}, resized);
+  ASSERT_EQ(1u, g_calls.resized.size());
+  EXPECT_EQ((WindowCall{{kDialogWindow, needed, d.height}}), g_calls.resized[0]);
   EXPECT_LE(d.x + d.width, 900);
   dialog_ok();
   EXPECT_STREQ("", field_reason(2));
@@ -190,25 +322,31 @@
 
 TEST_F(DialogFixture, AcceptedOkClosesAndNoCheckCloses) {
   g_check_calls = 0;
-  open_form(accept_all);
+  show_form(accept_all);
   dialog_key(10);
   EXPECT_EQ(1, g_check_calls);
-  EXPECT_FALSE(dialog_is_open());
-  open_form(nullptr);
+  expect_gone();
+  show_form(nullptr);
   dialog_ok();
-  EXPECT_FALSE(dialog_is_open());
+  expect_gone();
 }
 
 TEST_F(DialogFixture, DraggingStaysInsideTheParent) {
-  open_form(nullptr);
+  show_form(nullptr);
   dialog_mouse(0, 0, 20, 10);        // title band
   dialog_motion(20 + 5000, 10 + 5000);
   EXPECT_EQ(900 - 60, g_widgets.dialog.x);
   EXPECT_EQ(500 - 30, g_widgets.dialog.y);
+  ASSERT_FALSE(g_calls.moved.empty());
+  EXPECT_EQ((WindowCall{{kDialogWindow, 900 - 60, 500 - 30}}), g_calls.moved.back());
   dialog_mouse(0, 1, 0, 0);
   EXPECT_EQ(0, g_widgets.dialog.dragging);
+  const auto moves = g_calls.moved.size();
+  dialog_motion(40, 30);             // released: the subwindow stays
+  EXPECT_EQ(moves, g_calls.moved.size());
   dialog_mouse(0, 0, 20, 10);
   dialog_motion(20 - 5000, 10 - 5000);
+  EXPECT_EQ((WindowCall{{kDialogWindow, 0, 0}}), g_calls.moved.back());
   EXPECT_EQ(0, g_widgets.dialog.x);
   EXPECT_EQ(0, g_widgets.dialog.y);
 }
@@ -229,6 +367,20 @@
   }
   dialog_mouse(0, 0, left, 36 + 3 * 16 + 2); // below the last field: nothing
   EXPECT_EQ(0, g_widgets.dialog.current_field);
+}
+
+// A dialog in the far corner of a parent that shrinks is brought back.
+TEST_F(DialogFixture, AShrunkParentTakesTheDialogBackInside) {
+  show_form(nullptr);
+  dialog_mouse(0, 0, 20, 10);
+  dialog_motion(20 + 5000, 10 + 5000);
+  dialog_mouse(0, 1, 0, 0);
+  parent = parent_record(500, 300);
+  dialog_keep_inside();
+  EXPECT_GE(g_widgets.dialog.x, 0);
+  EXPECT_LE(g_widgets.dialog.x, 500 - 60);
+  EXPECT_GE(g_widgets.dialog.y, 0);
+  EXPECT_LE(g_widgets.dialog.y, 300 - 30);
 }
 
 void no_action() {}
